The cases in the convert request tests are hard to read. A RequestCase row spells its expected resize as positional numbers and booleans, so readers must count fields to tell orient from shrink_only. A refused row still carries a crop and a resize that the test ignores, plus a trailing flag. The two ConvertImage3 tests also repeat five convert_image3 arguments that have no effect. Make the rows name the values they expect, let a refused row state only its refusal, and keep the ineffective arguments in one place. The inputs and checks must stay as they are.

The table in ReadsTheCropAndResizeTexts is where the reading trouble starts. A row such as RequestCase{"", "*>1024,768", std::nullopt, {1024, 768, true, true}} gives the expected Resize by position. The comment above the table has to explain that * sets "the third Resize field" and > sets "the fourth". Someone checking the row against the text must therefore hold the declaration of Resize in mind. If two booleans were swapped in a row, nothing in that row would look wrong.

The second problem is how a refusal is expressed. RequestCase has a crop, a resize and a refused flag that defaults to false. The row for "40000,0,1,1" therefore reads std::nullopt, {}, true, where the first two values are filler. The crop member even carries the comment "ignored when refused". The same std::nullopt in the row for ">800" is a real expectation, namely that no crop is requested. One spelling has two meanings, and only the trailing flag tells them apart.

The expected outcome really has two forms: either a request with a certain crop and resize, or no request at all. convert_request_of already returns a std::optional<ConvertRequest>, so the row can have the same form. I give RequestCase a single std::optional<Expected> member, where Expected holds just the crop and the resize. A refused row then holds std::nullopt, and it has no place left for values that nobody compares.

I consider using ConvertRequest itself as the expected type, because that would save a struct. However, ConvertRequest also carries quality, transform and upright, and its quality defaults to 100, while the loop passes 85 and checks for 85. A row that left quality out would then seem to expect 100. Filling in 85 and 6 in every accepted row would add noise instead. A struct with exactly the two members that vary from row to row is more honest, because both of them are compared.

Designated initialisers solve the positional problem, and the typed request in GivesTheFileTheTypedRequestGives already uses them, so they bring in no new style. The row for "*>1024,768" becomes Expected with .width = 1024, .height = 768, .orient = true and .shrink_only = true. That is the same Resize as {1024, 768, true, true} today, but each value now has its name beside it. The comment about the text syntax can then say orient and shrink_only directly instead of counting fields.

Leaving fields out is safe because Resize defaults to 0, 0, false, false. The row for "big" spells out {0, 0, false, false} today, and Expected{} gives the same Resize together with an empty crop. The row for "x,y,z,w" still needs its explicit Rect{0, 0, 0, 0}, because a crop of four zeros is different from no crop, and that difference is what the row tests. I give both members of Expected default initialisers, so that a row which omits one does not provoke a missing-initialiser warning in a strict build.

In the loop, the first assertion compares request.has_value() with c.expected.has_value() instead of !c.refused. For "40000,0,1,1" the right-hand side is false today because refused is true, and it will be false because expected is std::nullopt. For "1,2,3,4" it is true in both forms. ASSERT_EQ leaves the test when the two disagree, and the loop continues when there is no request. By the time c.expected-> is used, the expectation is therefore known to hold a value. The quality and transform checks stay as they are.

The two ConvertImage3 tests have a related problem in their calls. convert_image3 takes eleven arguments, and the header says that stretch, sharpen, reduce_8bit and the passwords have no effect. Both tests still write false, 0, false, "", "" around the quality, so the end of the first call reads false, 80, 0, false, "", "", 5. It takes some counting to see that 80 is the quality and 5 the transform. A small function, convert_texts, takes the arguments that matter and supplies the other five.

A test fixture that owns the folder and the source picture would be the other obvious choice. I leave it out because the two tests use pictures of different sizes, 90 by 60 and 30 by 20, and each size belongs next to the crop text it is used with. A free function removes the real repetition and still lets each test show its own setup. It returns the code of convert_image3 unchanged, so one test can go on expecting 0 and the other kRuntimeFailure.

The arguments that reach convert_image3 must not change. The first test still sends "5,4,85,50", "*40", quality 80 and transform 5, and its output is still compared with that of the typed request. The second still sends "0,0,70000,10" with an empty resize text, quality 90 and transform 0, and then checks that out.jpg does not exist. The helper passes the same false, 0, false and empty passwords that both calls use now.

No new test is needed, since this only changes how existing expectations are written. What I have to verify is that the table keeps its ten rows with the same texts and values, including the edges -32768 and 32767 and the refused -32769. The failure messages still print the crop or resize text of the row, so a failing case can be found as easily as before.

@@ -12,46 +12,66 @@
 
 using test::TempDir;
 
-// One row: the crop and resize texts and the request expected from them. crop is compared only
-// when the texts are accepted.
+// What accepted texts ask for; a field left out is the default, no crop or no resize.
+struct Expected {
+    std::optional<Rect> crop = std::nullopt;
+    Resize resize = {};
+};
+
+// One row: the crop and resize texts and what is expected from them.
 struct RequestCase {
     const char* crop_text;
     const char* resize_text;
-    std::optional<Rect> crop; // ignored when refused
-    Resize resize;
-    bool refused = false;
+    std::optional<Expected> expected; // std::nullopt when the texts are refused
 };
 
 TEST(ConvertRequestOf, ReadsTheCropAndResizeTexts) {
     // The crop text is left, top, right, bottom. The resize text is a width, optionally followed
-    // by a comma and a height. A leading * sets the third Resize field (the one named orient
-    // below) and > sets the fourth. Text that is not a number gives 0 x 0.
+    // by a comma and a height. A leading * sets orient and > sets shrink_only. Text that is not
+    // a number gives 0 x 0.
     for (const RequestCase& c : {
-             RequestCase{"", "", std::nullopt, {}},
-             RequestCase{"1,2,3,4", "100", Rect{1, 2, 3, 4}, {100, 0, false, false}},
+             RequestCase{"", "", Expected{}},
+             RequestCase{"1,2,3,4", "100",
+                         Expected{.crop = Rect{1, 2, 3, 4}, .resize = {.width = 100}}},
              // Halves round to even; missing and unreadable fields are 0.
-             RequestCase{"1.5,2.5", "640,480", Rect{2, 2, 0, 0}, {640, 480, false, false}},
-             RequestCase{"x,y,z,w", "", Rect{0, 0, 0, 0}, {}},
-             RequestCase{
-                 "-32768,0,32767,1", "*1024", Rect{-32768, 0, 32767, 1}, {1024, 0, true, false}},
-             RequestCase{"", ">800", std::nullopt, {800, 0, false, true}},
-             RequestCase{"", "*>1024,768", std::nullopt, {1024, 768, true, true}},
-             RequestCase{"", "big", std::nullopt, {0, 0, false, false}},
-             RequestCase{"40000,0,1,1", "100", std::nullopt, {}, true},
-             RequestCase{"0,0,1,-32769", "", std::nullopt, {}, true},
+             RequestCase{"1.5,2.5", "640,480",
+                         Expected{.crop = Rect{2, 2, 0, 0},
+                                  .resize = {.width = 640, .height = 480}}},
+             RequestCase{"x,y,z,w", "", Expected{.crop = Rect{0, 0, 0, 0}}},
+             RequestCase{"-32768,0,32767,1", "*1024",
+                         Expected{.crop = Rect{-32768, 0, 32767, 1},
+                                  .resize = {.width = 1024, .orient = true}}},
+             RequestCase{"", ">800", Expected{.resize = {.width = 800, .shrink_only = true}}},
+             RequestCase{"", "*>1024,768",
+                         Expected{.resize = {.width = 1024,
+                                             .height = 768,
+                                             .orient = true,
+                                             .shrink_only = true}}},
+             RequestCase{"", "big", Expected{}},
+             RequestCase{"40000,0,1,1", "100", std::nullopt},
+             RequestCase{"0,0,1,-32769", "", std::nullopt},
          }) {
         // Quality 85 and transform 6 come back unchanged. Crop values must fit a signed 16-bit
         // range, -32768 to 32767, so 40000 as left or -32769 as bottom refuses the whole request.
         const std::optional<ConvertRequest> request =
             convert_request_of(c.crop_text, c.resize_text, 85, 6);
-        ASSERT_EQ(request.has_value(), !c.refused) << c.crop_text;
+        ASSERT_EQ(request.has_value(), c.expected.has_value()) << c.crop_text;
         if (!request)
             continue;
-        EXPECT_EQ(request->crop, c.crop) << c.crop_text;
-        EXPECT_EQ(request->resize, c.resize) << c.resize_text;
+        EXPECT_EQ(request->crop, c.expected->crop) << c.crop_text;
+        EXPECT_EQ(request->resize, c.expected->resize) << c.resize_text;
         EXPECT_EQ(request->quality, 85);
         EXPECT_EQ(request->transform, 6);
     }
+}
+
+// convert_image3 with only the arguments that have an effect; stretch, sharpen, reduce_8bit and
+// the passwords have none and are passed as false, 0 or "".
+int32_t convert_texts(const std::string& source, const std::string& target,
+                      const std::string& crop_text, const std::string& resize_text,
+                      int16_t quality, int16_t transform) {
+    return convert_image3(source, target, crop_text, resize_text, false, quality, 0, false, "", "",
+                          transform);
 }
 
 // The same crop, resize, quality and transform, given once as texts and once as a typed request,
@@ -60,9 +80,7 @@
     TempDir dir;
     const std::string source = dir.file("in.png");
     test::make_picture(source, 90, 60);
-    ASSERT_EQ(convert_image3(source, dir.file("texts.jpg"), "5,4,85,50", "*40", false, 80, 0, false,
-                             "", "", 5),
-              0);
+    ASSERT_EQ(convert_texts(source, dir.file("texts.jpg"), "5,4,85,50", "*40", 80, 5), 0);
     ASSERT_EQ(convert_image(source, dir.file("typed.jpg"),
                             {.crop = Rect{5, 4, 85, 50},
                              .resize = {.width = 40, .height = 0, .orient = true},
@@ -77,8 +95,7 @@
     TempDir dir;
     const std::string source = dir.file("in.png");
     test::make_picture(source, 30, 20);
-    EXPECT_EQ(convert_image3(source, dir.file("out.jpg"), "0,0,70000,10", "", false, 90, 0, false,
-                             "", "", 0),
+    EXPECT_EQ(convert_texts(source, dir.file("out.jpg"), "0,0,70000,10", "", 90, 0),
               kRuntimeFailure);
     EXPECT_FALSE(file_exists(dir.file("out.jpg")));
 }
